The drop decoder tests always pass a NUL-terminated string together with its full length, so a decoder that read past the given length could go unnoticed. Several awkward payloads are also untested: blank lines between URIs, a percent escape cut off at the end of a line or of the payload, and a URI of another scheme. Please cover these cases. Also check that a refused drop leaves no paths behind from an earlier accepted one. Dropped data comes from other programs, so its odd shapes matter. The existing cases should keep their checks and test names.

The `Decodes` test calls `decode_dropped_uris` with `c.text` and `strlen(c.text)`. The byte after the payload is therefore always a NUL, whichever case runs. A decoder that ignored its `len` argument and stopped at the NUL would return the same results, so the length is passed but never really tested. The cases have gaps too. A bad escape appears only as `%zz` with more text after it, and the refused payloads I can see are plain text, a URI mixed with text, an escaped NUL and an empty text.

The decoder's header says that it decodes every line, and that it returns false with `paths` empty when any non-empty line is not a local file URI. Two expectations follow from that sentence. A blank line between two URIs does not spoil the drop, and a well-formed URI of another scheme does. The comment above `drop_cases` says that a single line that is not a URI makes the drop plain text. That is too broad for a blank line and too narrow for another scheme, so I make it speak of a non-blank line and a file URI.

For the length I want each case decoded a second time from a larger buffer, with bytes after the payload that would change the result if they were read. A small helper appends `41`, a line end and one more file URI, but passes only the payload's size. The digits are chosen because they would complete an escape that is cut off at the end, and the extra URI would show up as an additional path. I keep the present call with the NUL-terminated string, because that is the plain use and its checks should stay.

Take the existing case `file:///a%zzb`, which has 13 bytes and no line end. Today the byte after it is a NUL, so a decoder that stops there gives `/a%zzb` even if it never looks at `len`. In the larger buffer such a decoder would give `/a%zzb41` and then `/beyond`, and the comparison with `c.paths` would fail. A decoder that respects the length still gives `/a%zzb` alone. Not every case separates the two this sharply: plain text is refused either way. The accepted ones do.

The table can only describe whole strings, so cuts inside one text get their own test. In `file:///a%20b` the percent sign is byte 9. A length of 10 should give `/a%`, 11 should give `/a%2`, 12 should give `/a` followed by a blank, and 13 should give `/a b`. Length 11 is the most telling, since reading one byte too many there turns the incomplete escape into a blank. Length 12 pins the opposite mistake, where a complete escape at the very end is taken for a cut-off one. I considered adding a length field to `DropCase`, but every row would then have to carry a value that matters to very few of them.

A second separate test uses `file:///a` and CR LF, followed by `not a uri`. With length 11 the payload is exactly the first line, so it is accepted with `/a`. With length 14 it also contains `not`, so it is refused. I pass the same vector to both calls on purpose: it holds `/a` when the second call starts, and the header promises an empty list on refusal. The table cannot show this, because it starts each case with a fresh vector.

I leave some payloads out because nothing I know settles their result. Examples are a text made only of blank lines, a lone CR at the end of the payload, and a file URI with a host but no path. Expecting something there would fix behaviour that nobody has stated. The cut-off escapes are an inference as well, but a close one: the table already says that a bad escape stays as it is, and an escape without its two digits is probably handled the same way.

The new rows go after the empty case. `CaseName` appends the index of each case to its name, so inserting them earlier would rename the cases that follow. The helper needs only `std::string` and `std::vector`, so no further header is needed.

@@ -280,6 +280,13 @@
   v->awaiting_key = false;
 }
 
+// Decodes payload from a buffer that goes on after it. The two digits would complete an escape cut
+// off at the payload's end, and the URI would give one more path, so reading too far shows.
+bool decode_with_bytes_after(const std::string& payload, std::vector<std::string>& paths) {
+  const std::string buffer = payload + "41\r\nfile:///beyond\r\n";
+  return decode_dropped_uris(buffer.data(), static_cast<int>(payload.size()), paths);
+}
+
 // One dropped payload: its text, whether the decoder accepts it as a list of files, and the paths
 // it should give.
 struct DropCase {
@@ -289,8 +296,8 @@
   std::vector<std::string> paths;
 };
 
-// A single line that is not a URI makes the whole drop plain text with no paths, while a bad
-// percent escape is kept as it stands.
+// A single non-blank line that is not a file URI makes the whole drop plain text with no paths,
+// while blank lines are skipped and a bad or cut-off percent escape is kept as it stands.
 const DropCase drop_cases[] = {
   {"one URI with CR LF", "file:///home/u/a.txt\r\n", true, {"/home/u/a.txt"}},
   {"percent escapes", "file:///tmp/my%20file%C3%A9.c\r\n", true, {"/tmp/my file\xC3\xA9.c"}},
@@ -301,6 +308,10 @@
   {"an escaped NUL is refused", "file:///a%00b\r\n", false, {}},
   {"a bad escape stays as it is", "file:///a%zzb", true, {"/a%zzb"}},
   {"empty", "", false, {}},
+  {"blank lines between URIs", "file:///a\r\n\r\nfile:///b\r\n", true, {"/a", "/b"}},
+  {"escapes cut off by the line end", "file:///a%\r\nfile:///b%4\r\n", true, {"/a%", "/b%4"}},
+  {"another scheme is not a file", "trash:///a.txt\r\n", false, {}},
+  {"another scheme after a file", "file:///a\r\ntrash:///b\r\n", false, {}},
 };
 
 class DropTable : public ::testing::TestWithParam<DropCase> {};
@@ -312,8 +323,37 @@
   // empty list.
   EXPECT_EQ(decode_dropped_uris(c.text, static_cast<int>(strlen(c.text)), paths), c.files) << c.what;
   EXPECT_EQ(paths, c.paths) << c.what;
+  // The same payload with other bytes right after it: only the length says where it ends.
+  std::vector<std::string> bounded;
+  EXPECT_EQ(decode_with_bytes_after(c.text, bounded), c.files) << c.what;
+  EXPECT_EQ(bounded, c.paths) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, DropTable, ::testing::ValuesIn(drop_cases), CaseName());
 
+TEST(DropLength, AnEscapeEndsWithThePayload) {
+  struct Cut {
+    int len;
+    const char* path;
+  };
+  // The percent sign is byte 9, so the escape is whole only from length 12 on.
+  const Cut cuts[] = {{10, "/a%"}, {11, "/a%2"}, {12, "/a "}, {13, "/a b"}};
+  for (const Cut& cut : cuts) {
+    std::vector<std::string> paths;
+    EXPECT_TRUE(decode_dropped_uris("file:///a%20b", cut.len, paths)) << cut.len;
+    EXPECT_EQ(paths, std::vector<std::string>{cut.path}) << cut.len;
+  }
+}
+
+TEST(DropLength, OnlyLinesInsideTheLengthCount) {
+  const char* text = "file:///a\r\nnot a uri\r\n";
+  std::vector<std::string> paths;
+  // The first line with its CR LF is 11 bytes; three more take in "not".
+  EXPECT_TRUE(decode_dropped_uris(text, 11, paths));
+  EXPECT_EQ(paths, std::vector<std::string>{"/a"});
+  // paths still holds "/a" here, and the refusal must empty it.
+  EXPECT_FALSE(decode_dropped_uris(text, 14, paths));
+  EXPECT_TRUE(paths.empty());
+}
+
 }  // namespace
